The non-local-means routines say nothing when they cannot do what was asked. With a negative patch, search, width or height they return and leave the output as it was, so a caller reads stale data as a result. When a kernel's weights have no positive sum, nlmeans and nlmeans_org silently compare patches unweighted. Both cases should be reported on stderr with the name of the called routine, and a refused size should be given with its name and value. An empty picture is not a mistake and needs no message. Results must stay the same.

All the entry points here return void, so a caller has no return value to check. The size check in `full_window`, `nlmeans_sliding_window` and `nlmeans_int` is a single condition, `W <= 0 || H <= 0 || patch < 0 || search < 0`, followed by a bare return. When it fires, the output buffer keeps whatever it held before the call. A zero-filled or reused buffer then looks like a denoised plane, and nothing tells the caller which of the four values caused it.

The second silent case is in `full_window`. When `use_kernel` is set and a kernel is given, the weights are copied and passed to `normalize`. If that answers false, the copy is cleared and the search goes on with unweighted patches. That is a sensible fallback, because the alternative is probably a division by a sum that is zero or worse. But someone who is tuning a kernel gets a plausible picture that has nothing to do with the weights they passed.

Consider `nlmeans_int` with `patch` = -1, `search` = 2 and a 4 × 4 plane. Today the condition is true because of `patch < 0`, the function returns, and `out` is unchanged without a word. With the new check `out` is still unchanged, but stderr receives "nlmeans_int: patch is -1 but must not be negative; the output is left as it was". If `search` were -3 as well, a second line would name it, since the check goes through all four values before it answers. A caller can then correct both in one go.

Now consider `nlmeans` with `patch` = 1, `use_kernel` = 1 and nine zero weights. The sum is zero, so `normalize` should answer false, and `weights` is cleared both today and afterwards. The denoised values are therefore the same. The only difference is a line on stderr, which says that the kernel weights have no positive sum and that patches are compared unweighted.

I want the size check in one helper, `usable_sizes`, because three copies of the condition would otherwise need three copies of the message code. It keeps the original decision exactly: it answers true only when `patch` and `search` are not negative and `W` and `H` are positive. It treats a zero width or height separately from a negative one, though. An empty picture has no pixel to write, so returning early is the right outcome and a complaint would be noise. A negative size can only be a mistake, so that is what gets reported.

`full_window` serves both the one-plane and the three-plane form, so it cannot name the called routine by itself. I could derive the name from `planes`, but that would tie the text to a number that means something else. Passing the name as the first parameter is plainer, and only `nlmeans` and `nlmeans_org` have to supply it. Their public signatures do not change, so existing calls compile as before.

I considered returning a status or throwing. A status would change the declarations in the header, and an exception would turn a call that is harmless today into one that can end the program. A message leaves control flow and results alone. I use stderr rather than stdout because `nlmeans_int` prints its pair counts to stdout as a documented part of its behaviour, and anything that reads those counts should not meet error text there.

A test should pin that a negative `patch`, `search`, `W` or `H` leaves a prefilled output buffer untouched in each of the four routines, and that the message carries the routine, the argument and its value. It should also check that a zero `W` or `H` with otherwise valid arguments produces no message. For the kernel, an all-zero one should give the same output as a call with `use_kernel` = 0, plus one line on stderr. The calls in the present tests pass a flag that matches whether a kernel is given, so they should need no adjustment.

@@ -112,15 +112,38 @@
 
 constexpr float kInputKept = 0.15f;
 
-// The full-window search shared by the one- and three-plane forms.
-void full_window(int patch, int search, int use_kernel, const float* kernel, int block, float k, float sigma2,
-                 const float* const* in, float* const* out, int planes, int W, int H)
-{
-    if (W <= 0 || H <= 0 || patch < 0 || search < 0) return;
+// Whether there is a picture to search with these sizes. Each negative value is named on stderr
+// under the name of the called routine; an empty picture has nothing to write and is no error.
+bool usable_sizes(const char* routine, int patch, int search, int W, int H)
+{
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"patch", patch}, {"search", search}, {"W", W}, {"H", H}};
+    bool valid = true;
+    for (const auto& size : sizes)
+        if (size.value < 0) {
+            std::fprintf(stderr, "%s: %s is %d but must not be negative; the output is left as it was\n", routine,
+                         size.name, size.value);
+            valid = false;
+        }
+    return valid && W > 0 && H > 0;
+}
+
+// The full-window search shared by the one- and three-plane forms; `routine` is the name of the
+// form called, for the error messages.
+void full_window(const char* routine, int patch, int search, int use_kernel, const float* kernel, int block, float k,
+                 float sigma2, const float* const* in, float* const* out, int planes, int W, int H)
+{
+    if (!usable_sizes(routine, patch, search, W, H)) return;
     std::vector<float> weights;
     if (use_kernel && kernel) {
         weights.assign(kernel, kernel + size_t(2 * patch + 1) * size_t(2 * patch + 1));
-        if (!normalize(weights.data(), int(weights.size()))) weights.clear();
+        if (!normalize(weights.data(), int(weights.size()))) {
+            std::fprintf(stderr, "%s: the kernel weights have no positive sum; patches are compared unweighted\n",
+                         routine);
+            weights.clear();
+        }
     }
     const nlm_weight_ramp ramp = nlm_weight_ramp::make(sigma2, patch, k, planes);
     Gather gather(W, H, planes);
@@ -146,7 +169,7 @@
 {
     const float* planes_in[1] = {in};
     float* planes_out[1] = {out};
-    full_window(patch, search, use_kernel, kernel, block, k, sigma * sigma, planes_in, planes_out, 1, W, H);
+    full_window("nlmeans", patch, search, use_kernel, kernel, block, k, sigma * sigma, planes_in, planes_out, 1, W, H);
 }
 
 void nlmeans_org(int patch, int search, int use_kernel, float* kernel, int block, float k, float sigma_r,
@@ -156,12 +179,12 @@
     const float* planes_in[3] = {in_r, in_g, in_b};
     float* planes_out[3] = {out_r, out_g, out_b};
     const float sigma2 = (sigma_r * sigma_r + sigma_g * sigma_g + sigma_b * sigma_b) / 3.0f;
-    full_window(patch, search, use_kernel, kernel, block, k, sigma2, planes_in, planes_out, 3, W, H);
+    full_window("nlmeans_org", patch, search, use_kernel, kernel, block, k, sigma2, planes_in, planes_out, 3, W, H);
 }
 
 void nlmeans_sliding_window(int patch, int search, float k, float sigma, float* in, float* out, int W, int H)
 {
-    if (W <= 0 || H <= 0 || patch < 0 || search < 0) return;
+    if (!usable_sizes("nlmeans_sliding_window", patch, search, W, H)) return;
     const nlm_weight_ramp ramp = nlm_weight_ramp::make(sigma * sigma, patch, k, 1);
     const float* planes_in[1] = {in};
     float* planes_out[1] = {out};
@@ -198,7 +221,7 @@
 
 void nlmeans_int(int patch, int search, float k, float sigma, const uint8_t* in, uint8_t* out, int W, int H)
 {
-    if (W <= 0 || H <= 0 || patch < 0 || search < 0) return;
+    if (!usable_sizes("nlmeans_int", patch, search, W, H)) return;
     const nlm_weight_ramp ramp = nlm_weight_ramp::make(sigma * sigma, patch, k, 1);
     unsigned all_n = 0, use_n = 0;
     for (int y = 0; y < H; ++y)
